When the program's English catalogue cannot be loaded or installed, choosing English gives a mixed interface: the program's own texts stay German, while Qt's texts, number formatting and the reported language are set up for English. In that case the program should run in German throughout, just as if German had been chosen, and `OberflaecheEinrichten` should return German.

`OberflaecheZuruecksetzen` also leaves behind the default locale that the setup chose, although it promises a return to German. It should put back the default locale that was in force before the setup, so that consecutive setups in one process do not influence each other.

`OberflaecheEinrichten` decides the language first, through `SpracheWaehlen`, and only then tries to install the catalogue for it. In the English branch a `QTranslator` that fails `load` or `installTranslator` is deleted, and that is the whole reaction. The local `sprache` is const and stays `Sprache::Englisch`, so everything after that branch continues as if English had been installed.

The consequences follow from the next few calls. `UebersetzerSetzen` receives `&qtUebersetzen`, `SpracheInGebrauchSetzen` receives English, and `gebietsschemaAnpassen` adjusts the default locale for English. The program's texts are written in German, though, and a translation lookup without a catalogue returns the source text. The user therefore reads German sentences beside Qt's English buttons, with numbers written the English way.

A concrete case is `wahl` equal to `kSpracheEnglisch`, which is 2, with a catalogue that does not load. At present the function returns `Sprache::Englisch`, the list of installed translators is empty, and `Zehntel(0.4)` gives "0.4" inside a German sentence. With the new behaviour the same call returns `Sprache::Deutsch`, the hook is `nullptr`, Qt's German catalogues are requested, and `Zehntel(0.4)` gives "0,4". When the catalogue does load, the call still returns English and the hook is still `&qtUebersetzen`.

The second weakness is in `OberflaecheZuruecksetzen`. It removes the translators, clears the hook and sets the language in use back to German, but it does not touch the default locale. The setup does change that locale, through `gebietsschemaAnpassen`. Suppose a test sets the default locale to fr_FR, sets up English and then resets. At present the default stays whatever `gebietsschemaAnpassen` picked; afterwards it should be fr_FR again.

Both problems have the same root: the module does not treat a setup as one unit. The language is fixed before anyone knows whether its catalogue is usable, and the static list remembers only part of what the setup changed. I therefore want the outcome of the installation to determine the language, and one record to hold everything that the reset has to undo outside the hook and the language in use. Those two have a fixed neutral value, so they need no memory.

For the first half, I move the installation into `katalogeInstallieren`, which takes the wanted language and returns the language actually set up. It tries `englischInstallieren` when English is wanted and otherwise, or on failure, loads Qt's German catalogues. Because `sprache` is initialised from its result, the hook, the language in use, the locale and the return value all agree without any further condition. The alternative of keeping the old branch and patching `sprache` in its failure path would need the German loading a second time, or a loop around the branches, and it would give up the const local.

I also considered keeping English as the reported language and only fixing the locale. That does not help, because the texts themselves cannot become English without the catalogue. German is the only language in which the program can speak for itself, so it is the honest fallback. The fallback does not promise that Qt's German texts are present: `QtUebersetzungenLaden` skips a missing catalogue by design, and that applies here as it does when German is chosen outright.

For the second half, `Einrichtung` replaces the bare list. It holds the translators and an optional `QLocale`, filled with `QLocale()` just before `gebietsschemaAnpassen` runs. Resetting to `QLocale::system()` would be simpler, but it would be wrong for a process that had set a default of its own beforehand. The optional also covers a reset without a preceding setup: the record is empty, so the locale is left alone, as it is now.

A second setup needs care. If the first one chose a locale and the second one then recorded `QLocale()`, the record would hold the first setup's choice instead of the true earlier value. This does not happen, because `OberflaecheEinrichten` calls `OberflaecheZuruecksetzen` at its start, which restores the earlier locale before the next one is recorded. That order now matters for two reasons, so the comment on the call has to name both.

In the reset I take the record out with `std::exchange` before undoing it. Removing a translator makes Qt send language change events, and by then the record is already empty, so nothing triggered by such an event can find half of an old setup. The handling of the `QPointer` entries stays as it is: an entry that reads null is skipped, and a live one is removed and deleted.

For callers, the signatures do not change. `main.cpp` ignores the returned language, so it needs no adaptation; code that asks `SpracheInGebrauch` later gets German in the fallback case, which matches the texts on screen. The tests call the reset in their `cleanup`, and from now on this also restores the locale between cases. Any existing test that expects English presumably runs with the catalogue built in; this should be checked, because without it the result is now German.

A test should set a recognisable default such as fr_FR, set up English, reset, and compare `QLocale()` with the starting value. It should repeat this with two setups in a row before the reset, which pins down the order described above. The fallback is harder to reach, since the catalogue's path is fixed by `EnglischerKatalog`; a test program built without that resource could check that the returned language and `SpracheInGebrauch` are both German. The file's opening comment also has to change, because it speaks of a static list of translators only.

@@ -1,9 +1,10 @@
 /*
  * Picks the interface language from the stored option and the desktop's languages. It installs the
  * matching translators: the program's own English catalogue, or Qt's German catalogues. It also
- * sets the translation hook, the language in use and the default locale. The installed translators
- * are kept in one static list, so `OberflaecheZuruecksetzen` can remove them before a new choice
- * and return to German.
+ * sets the translation hook, the language in use and the default locale. Without a usable English
+ * catalogue the interface is set up in German. The installed translators and the default locale
+ * found before the setup are kept in one static record, so `OberflaecheZuruecksetzen` can undo
+ * both before a new choice and return to German.
  */
 #include "app/sprachwahl.h"
 
@@ -17,17 +18,26 @@
 #include <QPointer>
 #include <QTranslator>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarnolo {
 
 namespace {
 
-/// The translators this module installed, to be removed again.
-std::vector<QPointer<QTranslator>>& installiert() {
-    static std::vector<QPointer<QTranslator>> liste;
-    return liste;
+/// What one setup changed in the running application, to be undone by the reset.
+struct Einrichtung {
+    /// The translators this module installed.
+    std::vector<QPointer<QTranslator>> kataloge;
+    /// The default locale found before the setup; empty while nothing is set up.
+    std::optional<QLocale> vorherigesGebietsschema;
+};
+
+Einrichtung& einrichtung() {
+    static Einrichtung laufende;
+    return laufende;
 }
 
 std::string qtUebersetzen(const char* kontext, const char* text) {
@@ -59,6 +69,33 @@
     }
 }
 
+/// Installs the program's English catalogue; false when it cannot be loaded or installed, and
+/// then nothing of it stays behind.
+bool englischInstallieren() {
+    auto* katalog = new QTranslator(QCoreApplication::instance());
+    if (!katalog->load(EnglischerKatalog()) || !QCoreApplication::installTranslator(katalog)) {
+        delete katalog;
+        return false;
+    }
+    einrichtung().kataloge.emplace_back(katalog);
+    return true;
+}
+
+/// Installs the catalogues of the language asked for and returns the language set up. Without a
+/// usable English catalogue that is German: the program's texts stay German then, so Qt's texts,
+/// the numbers and the language in use have to follow them.
+Sprache katalogeInstallieren(Sprache gewuenscht) {
+    if (gewuenscht == Sprache::Englisch && englischInstallieren()) {
+        return Sprache::Englisch;
+    }
+    QList<QTranslator*> kataloge;
+    QtUebersetzungenLaden({}, &kataloge);
+    for (QTranslator* katalog : kataloge) {
+        einrichtung().kataloge.emplace_back(katalog);
+    }
+    return Sprache::Deutsch;
+}
+
 } // namespace
 
 QString EnglischerKatalog() {
@@ -70,45 +107,37 @@
 }
 
 Sprache OberflaecheEinrichten(int wahl, const QStringList& desktopSprachen) {
-    // Resetting first keeps a second call from stacking translators on top of the previous ones.
+    // Resetting first keeps a second call from stacking translators on top of the previous ones,
+    // and from recording the previous setup's locale as the one to go back to.
     OberflaecheZuruecksetzen();
     std::vector<std::string> sprachen;
     for (const QString& name : desktopSprachen) {
         sprachen.push_back(name.toStdString());
     }
-    const Sprache sprache = SpracheWaehlen(wahl, sprachen);
-    if (sprache == Sprache::Englisch) {
-        auto* katalog = new QTranslator(QCoreApplication::instance());
-        // A catalogue that fails to load or install is deleted and left out of the list.
-        if (katalog->load(EnglischerKatalog()) && QCoreApplication::installTranslator(katalog)) {
-            installiert().emplace_back(katalog);
-        } else {
-            delete katalog;
-        }
-    } else {
-        QList<QTranslator*> kataloge;
-        QtUebersetzungenLaden({}, &kataloge);
-        for (QTranslator* katalog : kataloge) {
-            installiert().emplace_back(katalog);
-        }
-    }
+    // From here on the language that was set up counts, not the one asked for.
+    const Sprache sprache = katalogeInstallieren(SpracheWaehlen(wahl, sprachen));
     // Only English routes the model's texts through Qt's translation; German clears the hook.
     UebersetzerSetzen(sprache == Sprache::Englisch ? &qtUebersetzen : nullptr);
     SpracheInGebrauchSetzen(sprache);
+    einrichtung().vorherigesGebietsschema = QLocale();
     gebietsschemaAnpassen(sprache);
     return sprache;
 }
 
 void OberflaecheZuruecksetzen() {
+    // The record is emptied first, so the events sent while removing find nothing set up.
+    const Einrichtung alt = std::exchange(einrichtung(), {});
     // QPointer reads null for a translator already destroyed elsewhere, which is then skipped
     // rather than deleted twice.
-    for (const QPointer<QTranslator>& katalog : installiert()) {
+    for (const QPointer<QTranslator>& katalog : alt.kataloge) {
         if (katalog != nullptr) {
             QCoreApplication::removeTranslator(katalog);
             delete katalog.data();
         }
     }
-    installiert().clear();
+    if (alt.vorherigesGebietsschema) {
+        QLocale::setDefault(*alt.vorherigesGebietsschema);
+    }
     UebersetzerSetzen(nullptr);
     SpracheInGebrauchSetzen(Sprache::Deutsch);
 }
